The project lock tests do not check what happens to a folder a program already holds when it asks for another one and is refused. A program that lost its lock this way would carry on working in a folder that anyone else could take, and the tests would still pass. Check that the held folder stays held when the other one belongs to a running program, has an unclear or foreign lock, or cannot be written, and that it is let go once the other is taken. Also cover the refusal of an unwritable folder when nothing is held. Keep the existing checks.

ProjectLock promises something about two folders at once. Its header says that the folder an object held before is let go once the new one is taken, and is kept when it is not. The first half of that promise is tested in takenHeldAndLetGo, where the object moves from m_folder to a second folder and the first lock file must be gone. The second half concerns a take that fails while something is held, and the cases around foundAtTheLocksName never set that up.

In foundAtTheLocksName the ProjectLock is made immediately before its single take of m_folder, so it holds nothing at that moment. When the take is refused, the test looks at the outcome, at the Holder and at what lies under m_lockFile. It does not look at heldFolder(), and there is no earlier folder whose lock could have been lost.

A plausible mistake shows why this matters. Suppose take released the current folder first and then tried the new one. The move in takenHeldAndLetGo would still pass, because the old lock file is gone at the end in either order. The refusals in foundAtTheLocksName would pass too, because there is nothing to release. In real use, however, a user who tries to open a colleague's project and is turned away would keep working in a project that is no longer locked.

The rows of foundAtTheLocksName are the right base, because they already list the ways a take can end when something lies at the lock's name. I want each of them to run twice, once with nothing held and once with another folder held. Simply taking another folder first in the existing test would be shorter, but it would replace the fresh-object case instead of adding to it, and no present check should be lost. A holdsAnother column keeps both.

Writing the second set of rows by hand would duplicate eleven lines that must then stay in step. I prefer a small table of cases with a loop over false and true, so that a case added later gets both variants. The rows with nothing held keep their present names, and the others get the suffix ", another folder held". The number of rows goes from 11 to 22.

Take the row "garbage" as an example. Today it writes unreadable bytes to m_lockFile, and a fresh object gets HeldElsewhere with holder.known false. That still happens, now with an additional check that heldFolder() is empty. In the second variant the object takes m_other first, gets the same HeldElsewhere for m_folder, and must then still report m_other and still be named in the lock file there. With the release-first mistake, the first variant passes and the second fails at exactly that check.

The row "process ended" covers the opposite direction. Its outcome is Taken, because the lock belongs to a process that no longer runs. In the variant with m_other held, heldFolder() must be m_folder afterwards and the lock file in m_other must be gone. Taking over a stale lock probably follows a different path inside take from locking an empty folder, so it is worth pinning down that the old folder is let go there as well.

Both heldFolder() and the disk have to be asked. An object could still report a folder whose lock file it has deleted, or leave a lock behind for a folder it has forgotten. A helper, holdsFolder, therefore compares heldFolder() with the expected folder and also requires that the record found at its lock file is the same process as ProcessIdentity::current(). The second folder becomes the member m_other, made in init, so that takenHeldAndLetGo and the new cases share it instead of each building the path.

The end of foundAtTheLocksName needs care. After lock.release() it asks the QFileInfo named there whether the entry exists, but for a link or a pipe that same object has already been queried before the release, and QFileInfo caches what it reads. The answer can therefore describe the state before the release. This matters more now, since release() really has a lock to remove when m_other is held, and it must remove that one and not the entry in m_folder. A new QFileInfo after the release gives a current answer, and the lock file in m_other must be gone.

Rows of files on disk do not show a refusal by a program that is really running, followed by success once it has gone. I add a case with OtherProgramHolding on m_folder while our object holds m_other. It asks twice, because a first refusal might leave the object in a state that only a second attempt reveals. The other program then either closes the project or is killed, depending on the row. Our object must still hold m_other at that point, and must move to m_folder only when it asks again.

The other process is started before our lock is taken. OtherProgramHolding forks, and with this order the child does not inherit a ProjectLock that already holds a folder. That keeps the case about two separate programs and avoids any question of what the child does with an inherited object.

The remaining refusal is NotLockable, which the header describes as a folder that cannot be written. The outcomes compared in foundAtTheLocksName are Taken and HeldElsewhere, so this one needs its own case, again with and without m_other held. Setting the mode of m_folder to 0500 produces it. A folder that does not exist might seem simpler, but the header does not say which outcome that gives, and I do not want to fix a guess in a test.

Permissions do not restrict every user: a test run as root can write into a folder of mode 0500. The case asks access() with W_OK after the chmod and skips when writing is still allowed, which is more direct than checking for user id 0. The mode goes back to 0700 straight after the attempt and before the outcome is compared, so a failed comparison does not leave the folder closed. The object then takes m_folder successfully, which shows that the refusal came from the permission alone.

All of these expectations come from the documented contract of take and release, so I expect them to hold with the program as it stands. I leave two things unasserted on purpose: what heldFolder() returns after release(), and whether a refused take leaves a draft behind in the other folder. The header states neither in so many words, and neither is needed to show that a refusal costs a program nothing it already has.

@@ -58,6 +58,13 @@
     return holder;
 }
 
+// lock holds folder, by its own account and by the lock file that lies there.
+bool holdsFolder(const ProjectLock& lock, const QString& folder)
+{
+    return lock.heldFolder() == folder
+        && holderFound(ProjectLock::lockFileOf(folder)).isSameProcess(ProcessIdentity::current());
+}
+
 } // namespace
 
 class TestProjectLock : public QObject
@@ -72,6 +79,8 @@
         m_folder = m_dir->path() + QStringLiteral("/tour");
         QVERIFY(QDir().mkpath(m_folder));
         m_lockFile = ProjectLock::lockFileOf(m_folder);
+        m_other = m_dir->path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(m_other));
     }
 
     void takenHeldAndLetGo()
@@ -84,15 +93,14 @@
             QCOMPARE(lock.take(m_folder), ProjectLock::Outcome::Taken);
             QCOMPARE(lock.heldFolder(), m_folder);
             // Another folder taken lets the first go.
-            const QString other = m_dir->path() + QStringLiteral("/other");
-            QVERIFY(QDir().mkpath(other));
-            QCOMPARE(lock.take(other), ProjectLock::Outcome::Taken);
+            QCOMPARE(lock.take(m_other), ProjectLock::Outcome::Taken);
             QVERIFY(!QFileInfo::exists(m_lockFile));
-            QVERIFY(QFileInfo::exists(ProjectLock::lockFileOf(other)));
+            QVERIFY(QFileInfo::exists(ProjectLock::lockFileOf(m_other)));
+            QVERIFY(holdsFolder(lock, m_other));
         }
         // The object's end lets go; no draft is left beside the lock.
-        const QStringList left = QDir(m_dir->path() + QStringLiteral("/other"))
-                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left =
+            QDir(m_other).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(','))));
     }
 
@@ -135,19 +143,39 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("holderKnown");
-        // Gone from this machine: taken over.
-        QTest::newRow("process ended") << "ended" << true << false;
-        QTest::newRow("process id given again, later start") << "reused id" << true << false;
-        QTest::newRow("written before this boot") << "other boot" << true << false;
-        // Held, or nobody can tell: left as it is.
-        QTest::newRow("another computer") << "other host" << false << true;
-        QTest::newRow("garbage") << "garbage" << false << false;
-        QTest::newRow("empty") << "empty" << false << false;
-        QTest::newRow("huge") << "huge" << false << false;
-        QTest::newRow("process id out of range") << "pid out of range" << false << false;
-        QTest::newRow("link to a lock of an ended process") << "link" << false << false;
-        QTest::newRow("folder") << "folder" << false << false;
-        QTest::newRow("pipe") << "pipe" << false << false;
+        QTest::addColumn<bool>("holdsAnother");
+        struct Case
+        {
+            const char* name;
+            const char* kind;
+            bool taken;
+            bool holderKnown;
+        };
+        const Case cases[] = {
+            // Gone from this machine: taken over.
+            {"process ended", "ended", true, false},
+            {"process id given again, later start", "reused id", true, false},
+            {"written before this boot", "other boot", true, false},
+            // Held, or nobody can tell: left as it is.
+            {"another computer", "other host", false, true},
+            {"garbage", "garbage", false, false},
+            {"empty", "empty", false, false},
+            {"huge", "huge", false, false},
+            {"process id out of range", "pid out of range", false, false},
+            {"link to a lock of an ended process", "link", false, false},
+            {"folder", "folder", false, false},
+            {"pipe", "pipe", false, false},
+        };
+        // Each met by a program that holds nothing, and by one that holds another folder.
+        for (const Case& found : cases) {
+            for (const bool holdsAnother : {false, true}) {
+                QString name = QString::fromLatin1(found.name);
+                if (holdsAnother)
+                    name += QStringLiteral(", another folder held");
+                QTest::newRow(qPrintable(name))
+                    << QString::fromLatin1(found.kind) << found.taken << found.holderKnown << holdsAnother;
+            }
+        }
     }
 
     void foundAtTheLocksName()
@@ -155,6 +183,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, taken);
         QFETCH(bool, holderKnown);
+        QFETCH(bool, holdsAnother);
         ProcessIdentity who = ProcessIdentity::current();
         const QString elsewhere = m_dir->path() + QStringLiteral("/elsewhere.lock");
         QByteArray bytes;
@@ -195,9 +224,17 @@
 
         ProjectLock lock;
         ProjectLock::Holder holder;
+        if (holdsAnother)
+            QCOMPARE(lock.take(m_other), ProjectLock::Outcome::Taken);
         const ProjectLock::Outcome outcome = lock.take(m_folder, &holder);
         QCOMPARE(outcome, taken ? ProjectLock::Outcome::Taken : ProjectLock::Outcome::HeldElsewhere);
+        // The folder held before goes with the new one taken, and only then.
+        if (!taken && holdsAnother)
+            QVERIFY(holdsFolder(lock, m_other));
+        else
+            QCOMPARE(lock.heldFolder(), taken ? m_folder : QString());
         if (taken) {
+            QVERIFY(!QFileInfo::exists(ProjectLock::lockFileOf(m_other)));
             QVERIFY(holderFound(m_lockFile).isSameProcess(ProcessIdentity::current()));
             return;
         }
@@ -216,7 +253,75 @@
             QCOMPARE(readAll(m_lockFile), bytes);
         }
         lock.release();
-        QVERIFY(there.exists() || there.isSymLink());
+        // Asked afresh: a QFileInfo keeps what it has read.
+        const QFileInfo after(m_lockFile);
+        QVERIFY(after.exists() || after.isSymLink());
+        QVERIFY(!QFileInfo::exists(ProjectLock::lockFileOf(m_other)));
+    }
+
+    void heldFolderKeptUntilAnotherIsTaken_data()
+    {
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("other program closes the project") << false;
+        QTest::newRow("other program is killed") << true;
+    }
+
+    // A program refused a folder another program holds keeps its own, however
+    // often it asks, and lets it go once the other folder is free and taken.
+    void heldFolderKeptUntilAnotherIsTaken()
+    {
+        QFETCH(bool, crashes);
+        zlvtest::OtherProgramHolding other(m_folder);
+        QVERIFY(other.holds());
+        ProjectLock lock;
+        QCOMPARE(lock.take(m_other), ProjectLock::Outcome::Taken);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ProjectLock::Holder holder;
+            QCOMPARE(lock.take(m_folder, &holder), ProjectLock::Outcome::HeldElsewhere);
+            QVERIFY(holder.known);
+            QCOMPARE(qint64(holder.who.pid), qint64(other.pid()));
+            QVERIFY(holdsFolder(lock, m_other));
+        }
+
+        QVERIFY(crashes ? other.crash() : other.letGo());
+        QVERIFY(holdsFolder(lock, m_other));
+        QCOMPARE(lock.take(m_folder), ProjectLock::Outcome::Taken);
+        QVERIFY(holdsFolder(lock, m_folder));
+        QVERIFY(!QFileInfo::exists(ProjectLock::lockFileOf(m_other)));
+    }
+
+    void unwritableFolderIsNotLockable_data()
+    {
+        QTest::addColumn<bool>("holdsAnother");
+        QTest::newRow("nothing held") << false;
+        QTest::newRow("another folder held") << true;
+    }
+
+    // No lock can be made in a folder that cannot be written; the program is
+    // told so and keeps what it holds.
+    void unwritableFolderIsNotLockable()
+    {
+        QFETCH(bool, holdsAnother);
+        const QByteArray folder = QFile::encodeName(m_folder);
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("this user may write in a folder without write permission");
+        ProjectLock lock;
+        if (holdsAnother)
+            QCOMPARE(lock.take(m_other), ProjectLock::Outcome::Taken);
+        const ProjectLock::Outcome outcome = lock.take(m_folder);
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QCOMPARE(outcome, ProjectLock::Outcome::NotLockable);
+        QVERIFY(!QFileInfo::exists(m_lockFile));
+        if (holdsAnother)
+            QVERIFY(holdsFolder(lock, m_other));
+        else
+            QVERIFY(lock.heldFolder().isEmpty());
+
+        // Once it can be written, it is taken like any other.
+        QCOMPARE(lock.take(m_folder), ProjectLock::Outcome::Taken);
+        QVERIFY(holdsFolder(lock, m_folder));
+        QVERIFY(!QFileInfo::exists(ProjectLock::lockFileOf(m_other)));
     }
 
     // A lock another program put in place of ours is theirs: it stays.
@@ -267,6 +372,7 @@
 private:
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_folder;
+    QString m_other; // a second project folder, free at the start
     QString m_lockFile;
 };
 
